The change count tests leave parts of the transform contract unpinned. ChangedAt is not compared with anything, so a parent's move could wrongly mark its children as changed. The sibling order case asks an object that already stands first to go first, which moves nothing. Moves to the end, single or in bulk, are not checked against the count either. Please cover these, along with the remaining setters, a replaced transform, leaving a parent, parents that turn, scale or get a parent, a grandparent's move, a child's move and successive changes along a chain. Keep the existing checks.

Transform offers three numbers to a caller that keeps world values: the global ChangeCount, ChainChangedAt for a transform and everything above it, and ChangedAt for the transform alone. TransformChangeCount compares the first two with the count read before the action. It says nothing about the third, although the header gives ChangedAt its own promise: it covers the transform's local values and its parent, not the transforms above it.

That gap matters most in TheParentMoved. There o hangs under other and other gets a new position. The present expectations are that the count moves and that o's chain reads as changed. If SetPosition also stamped every child, both expectations would still hold, and a caller relying on ChangedAt to tell its own change from an inherited one would be misled without any test failing.

The second weakness is in SiblingOrderChangesNothing. Its action is o.SetAsFirstSibling(), but o is created before other and both are roots, so o is already first. With roots in the order o, other, the call asks for index 0 for an object at index 0. A SetSiblingIndex that wrongly marked the transform, but returned early when the index was unchanged, would pass. I make the action go to the end first and then back to the front: the order becomes other, o and then o, other, so both calls have work to do, and the call made today is still part of the case.

The same promise belongs in the SetAsLastSiblings suite, which compares only the resulting orders. Moving siblings changes neither a local value nor a parent, so the count must stay where it is. I read the count after each tree is built and compare it after the moves, once for the single calls and once for the bulk call. Reading it any earlier would be wrong, because constructing a Transform calls MarkChanged and the tree creates many objects.

For the own stamp I need one more expectation per case. Adding a required third bool would mean touching every row of the table, and a row of three or four bare booleans is hard to read. In most rows the own stamp and the chain stamp agree: when o itself changes, both move, and when nothing on its chain changes, neither does. They part only when the change happens above o. So a fromAbove field that defaults to false is enough, and the expected own result is chainChanges && !fromAbove.

An enum listing nothing, count only, chain and own would also describe the possible outcomes, since each one implies those before it. It would be tidy, but it would rewrite every existing row and make it harder to confirm that no expectation has shifted. Keeping the two present booleans leaves the old rows and their meaning untouched.

The present setup can place o directly under other or leave both as roots, because oUnderOther is a bool. That cannot distinguish a ChainChangedAt that walks to the root from one that looks only at the immediate parent. I replace the bool with a depth: 0 keeps both as roots, 1 gives the present parented setup, and 2 puts one extra object between them. That extra object is created before the count is read, so its own construction does not disturb the comparison.

Take TheParentMoved with a count of N just before the action. other.transform().SetPosition({1, 0, 0}) gives other a stamp above N, while o keeps a stamp of at most N. Today the test sees that the count differs from N and that ChainChangedAt is greater than N, and it stops there. With the extra comparison, ChangedAt() > before is false, and the expected value, true && !true, is false as well. TheGrandparentMoved gives the same three answers at depth 2, where a chain stamp that stops at the parent would be at most N and would fail.

The remaining mutators deserve rows because each of them is a separate way into the same promise. SetEulerAngles, SetPositionAndRotation and Translate go through SetRotation or SetPosition today, but a later shortcut that writes the fields directly could forget MarkChanged. LookAt is implemented elsewhere; I aim it along x from the origin, so the rotation really changes. A replaced transform is a new object whose constructor marks a change, and the test reads o->transform() afresh after the action, so it compares the new transform's stamp and holds no reference to the old one.

Parent changes need both directions. The table has a new parent with the local place kept, but no row for the default that keeps the world place and none for leaving a parent. I add the world-keeping variant and both variants of returning to the roots. In those last two rows o starts at depth 1 and the change is its own, so they also show why the depth alone cannot decide what the own stamp should do.

On the side of the parent, turning it and scaling it are as important as moving it, because both alter world values below it. Giving other a new parent is the less obvious one: o's parent pointer is the same, yet its chain has changed. The action creates the new parent itself, which moves the count regardless, but the chain comparison still depends on other being marked. In the opposite direction, AMovedChildLeavesTheChainAlone creates a child of o and moves it. The count moves, while neither stamp of o may do so.

The table compares stamps only as newer or not newer than one earlier count. It cannot tell whether ChainChangedAt returns the latest change or merely some recent one. For that I write a plain test over top, middle and bottom, moving middle, top, bottom and top again. SetLocalPosition marks exactly once, so after each move the mover's ChangedAt equals ChangeCount, and bottom's ChainChangedAt must equal it as well. If the moves leave counts 11, 12, 13 and 14, bottom's chain must read exactly those values in turn. The order of the moves lets a change above win over an older own one and an own change win over an older one above.

The same test then takes bottom out of the chain and moves top once more. Bottom's chain stamp must be no newer than the count read after it left, while middle's must be newer. This pins that the chain follows the current parents, not the ones present when an object was created. I leave the exact number of counts taken by SetParent or SetPosition unasserted, since the contract promises that the count moves and not by how much.

No engine code has to change. Object.h and Transform.h already declare everything that I call; building the replacement transform adds only the standard memory header. I have not run the suite. The new expectations rest on the documented contract and on the inline setters, so the out-of-line paths such as LookAt, ReplaceTransform and SetParent are what the first run has to confirm. The introductory comments also need to mention the own stamp and the new chain test, because they speak of two stamps today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Moving many objects to the end of their siblings at once gives the order
 // that moving them one by one gives; and the transform change count moves
-// with every change of place and of parent, and only then.
+// with every change of place and of parent, and only then. A transform's own
+// stamp follows its own changes, its chain's stamp also those above it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Runs two parameterised suites over small object hierarchies. The first builds the same tree
 // twice, moves the named objects singly in one and with a single call in the other, and compares
 // both as one printed line of names. The second applies one action to a fresh pair of objects and
-// compares two change stamps with the count read just before it. Object::Create takes no runtime
-// argument, so each tree and test body makes its Runtime before its objects.
+// compares the change count, o's chain stamp and o's own stamp with the count read just before it.
+// A plain test then follows the stamps of a three-level chain from change to change. Object::Create
+// takes no runtime argument, so each tree and test body makes its Runtime before its objects.
 std::string Names(const std::vector<Object*>& objects) {
     std::string out;
     for (Object* o : objects) out += o->name() + " ";
@@ -72,15 +75,20 @@
         // The inner block ends this tree, and its runtime with it, before atOnce creates another,
         // so two runtimes are not alive together.
         Tree oneByOne;
+        // Read once the tree stands, since every new transform counts as a change.
+        const uint64_t before = Transform::ChangeCount();
         for (const std::string& n : GetParam().moved) oneByOne.Named(n)->SetAsLastSibling();
+        EXPECT_EQ(Transform::ChangeCount(), before);
         want = oneByOne.Order();
     }
     Tree atOnce;
     std::vector<Object*> moved;
     for (const std::string& n : GetParam().moved) moved.push_back(atOnce.Named(n));
+    const uint64_t before = Transform::ChangeCount();
     // For a, b, a, c the single moves leave p with d e f b a c: the second move of a puts it
     // behind b, so the batch call must let the last mention of an object decide.
     Object::SetAsLastSiblings(moved);
+    EXPECT_EQ(Transform::ChangeCount(), before);
     EXPECT_EQ(atOnce.Order(), want);
 }
 
@@ -98,8 +106,11 @@
     std::function<void(Object& o, Object& other)> act;
     bool changes;       // the global count moves
     bool chainChanges;  // o's chain reads as changed
-    // The default keeps o a root, so a case names this only when it needs other as the parent.
-    bool oUnderOther = false;
+    // Levels from o up to other: 0 keeps both as roots, 1 makes other the parent of o, and 2 puts
+    // one more object between them.
+    int depth = 0;
+    // The change lies above o, so o's chain reads as changed while o's own stamp stays.
+    bool fromAbove = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +123,9 @@
     Object* other = Object::Create("other");
     // Starting away from the origin makes the later SetPosition({1, 0, 0}) a real move.
     other->transform().SetPosition({5, 0, 0});
-    if (GetParam().oUnderOther) o->SetParent(other, false);
+    Object* above = other;
+    for (int level = 1; level < GetParam().depth; ++level) above = Object::Create("between", above);
+    if (GetParam().depth > 0) o->SetParent(above, false);
     // Read after the setup, so that creating, placing and parenting the objects do not count as
     // the change under test.
     const uint64_t before = Transform::ChangeCount();
@@ -121,10 +134,32 @@
     // ChainChangedAt is compared on the same scale as the global count: a value above the earlier
     // count means that o or something above it changed since.
     EXPECT_EQ(o->transform().ChainChangedAt() > before, GetParam().chainChanges);
-}
-
-// AnotherObjectMovedLeavesTheChainAlone and TheParentMoved run the same action and differ only in
-// whether o hangs under other, which isolates the effect of the chain.
+    // ChangedAt leaves out what happens above o.
+    EXPECT_EQ(o->transform().ChangedAt() > before, GetParam().chainChanges && !GetParam().fromAbove);
+}
+
+TEST(TransformChangeStamps, TheChainReadsAsItsLatestChange) {
+    Runtime rt;
+    Object* top = Object::Create("top");
+    Object* middle = Object::Create("middle", top);
+    Object* bottom = Object::Create("bottom", middle);
+    // In this order a change above follows an older one of bottom's own, and the other way round.
+    for (Object* moved : {middle, top, bottom, top}) {
+        moved->transform().SetLocalPosition({1, 0, 0});
+        const uint64_t now = Transform::ChangeCount();
+        EXPECT_EQ(moved->transform().ChangedAt(), now) << moved->name();
+        EXPECT_EQ(bottom->transform().ChainChangedAt(), now) << moved->name();
+    }
+    // Once out of the chain, bottom no longer follows top, while middle still does.
+    bottom->SetParent(nullptr, false);
+    const uint64_t left = Transform::ChangeCount();
+    top->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_LE(bottom->transform().ChainChangedAt(), left);
+    EXPECT_GT(middle->transform().ChainChangedAt(), left);
+}
+
+// AnotherObjectMovedLeavesTheChainAlone, TheParentMoved and TheGrandparentMoved run the same action
+// and differ only in how far o hangs below other, which isolates the effect of the chain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformChangeCount,
     ::testing::Values(
@@ -147,13 +182,47 @@
         ChangeCase{"SetLocalEulerAngles",
                    [](Object& o, Object&) { o.transform().SetLocalEulerAngles({0, 45, 0}); }, true, true},
         ChangeCase{"Rotate", [](Object& o, Object&) { o.transform().Rotate({0, 10, 0}); }, true, true},
+        ChangeCase{"SetEulerAngles", [](Object& o, Object&) { o.transform().SetEulerAngles({0, 45, 0}); }, true, true},
+        ChangeCase{"SetPositionAndRotation",
+                   [](Object& o, Object&) {
+                       o.transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler({0, 90, 0}));
+                   },
+                   true, true},
+        ChangeCase{"Translate", [](Object& o, Object&) { o.transform().Translate({1, 0, 0}); }, true, true},
+        ChangeCase{"LookAt", [](Object& o, Object&) { o.transform().LookAt({3, 0, 0}); }, true, true},
+        ChangeCase{"ReplaceTransform",
+                   [](Object& o, Object&) { o.ReplaceTransform(std::make_unique<Transform>(o)); }, true, true},
         ChangeCase{"NewParentKeepingLocalPlace",
                    [](Object& o, Object& other) { o.SetParent(&other, false); }, true, true},
-        ChangeCase{"SiblingOrderChangesNothing", [](Object& o, Object&) { o.SetAsFirstSibling(); }, false, false},
+        ChangeCase{"NewParentKeepingWorldPlace",
+                   [](Object& o, Object& other) { o.SetParent(&other, true); }, true, true},
+        ChangeCase{"BackToTheRootsKeepingLocalPlace",
+                   [](Object& o, Object&) { o.SetParent(nullptr, false); }, true, true, 1},
+        ChangeCase{"BackToTheRootsKeepingWorldPlace",
+                   [](Object& o, Object&) { o.SetParent(nullptr, true); }, true, true, 1},
+        // o is created before other and so stands first; only going to the end and back moves it.
+        ChangeCase{"SiblingOrderChangesNothing",
+                   [](Object& o, Object&) {
+                       o.SetAsLastSibling();
+                       o.SetAsFirstSibling();
+                   },
+                   false, false},
         ChangeCase{"AnotherObjectMovedLeavesTheChainAlone",
                    [](Object&, Object& other) { other.transform().SetPosition({1, 0, 0}); }, true, false},
         ChangeCase{"TheParentMoved", [](Object&, Object& other) { other.transform().SetPosition({1, 0, 0}); }, true,
-                   true, true},
+                   true, 1, true},
+        ChangeCase{"TheParentTurned", [](Object&, Object& other) { other.transform().Rotate({0, 90, 0}); }, true,
+                   true, 1, true},
+        ChangeCase{"TheParentScaled", [](Object&, Object& other) { other.transform().SetLocalScale({2, 2, 2}); }, true,
+                   true, 1, true},
+        ChangeCase{"TheParentGotAParent",
+                   [](Object&, Object& other) { other.SetParent(Object::Create("above"), false); }, true, true, 1,
+                   true},
+        ChangeCase{"TheGrandparentMoved", [](Object&, Object& other) { other.transform().SetPosition({1, 0, 0}); },
+                   true, true, 2, true},
+        ChangeCase{"AMovedChildLeavesTheChainAlone",
+                   [](Object& o, Object&) { Object::Create("child", &o)->transform().SetLocalPosition({1, 0, 0}); },
+                   true, false},
         ChangeCase{"ANewObjectLeavesTheChainAlone", [](Object&, Object&) { Object::Create("new"); }, true, false}),
     [](const auto& info) { return info.param.name; });
 
